The creak in the garage door opening sound is too regular. Its slips are meant to come at a wandering rate, but in practice the rate glides smoothly up and down, so the hinge purrs like a motor. It is also a single hinge, although the garage has doors in the plural.

Make the opening creak audibly uneven, with a harder slip after a longer stick, and let two doors creak, slightly apart in time, pace and pitch. The sound must stay deterministic and mono, with the same name, length and peak level, and the creak must still fade out before the clip ends.

`Creak` says its stick-slip pulses have a rate that wanders, and the code does try to do this: `rate` multiplies its 55 Hz sweep by `0.9f + 0.2f * random.Unit()`. The trouble is where that draw happens. It sits inside the generator that `Mix` calls for each sample, while a pulse only fires once `phase` has accumulated a whole cycle. Hundreds of independent draws are summed between two pulses, and they average out to a factor very close to 1.

Some numbers show how little is left. A quarter of the way through the creak, `std::sqrt(p)` is 0.5, the sine is 1 and the rate is about 93 slips per second. At 44100 samples per second that is roughly 474 samples per slip. One draw of the factor has a standard deviation of about 0.058, but the mean of 474 draws has one of about 0.003, which moves the 55 Hz term by around 0.15 Hz. Neighbouring slips are therefore almost perfectly evenly spaced, and the ear hears a low buzz that glides.

The strength of a pulse is random per slip, from 54 up to 90, but it has no connection to the time since the previous slip. In a real hinge the two belong together, because a longer stick builds up more tension and releases it harder. So I want a single quantity to decide both the interval and the kick.

The smallest fix would be to draw the existing factor once per slip instead of once per sample. I reject it for two reasons. It would vary the sweep term by at most ten per cent, and independent draws sound like roughness rather than wandering. I prefer a small `StickSlip` class that holds the current stick as a share of the mean one. Each new stick keeps half of the last one's deviation from 1 and adds up to 0.2 either way. A stick of 1.2 followed by a draw of 0.5 stays at 1.2, while a draw of -0.5 brings it back to 1.0, so neighbouring sticks resemble each other and the pace drifts.

The deviation is bounded, since 0.2 divided by 1 - 0.5 is 0.4, and sticks therefore stay between 0.6 and 1.4. At 93 slips per second the interval can range from about 285 to 664 samples instead of sitting at 474. The walk is symmetric around 1, so the sweep still sets the average pace. `Next` returns the stick that has just ended as the strength of the slip, and `Creak` multiplies it by 72, the mean of the present pulse. Kicks then run from about 43 to about 101, with the strongest after the longest sticks.

For the second door, calling the present `Creak` twice would not be enough. The seed 41, the slip rates and the panel resonances are all fixed inside it, so the copy would repeat the same pattern a little later and sound like an echo. A `Hinge` struct carries what differs between doors: start, length, slow and fast rates, pitch, gain and seed. The first hinge keeps the present timing, rates, resonances and seed number. The second starts 0.04 s later, runs from 33 to 80 slips per second and rings its panel 1.15 times higher, so the 640 Hz mode becomes 736 Hz.

Loudness needs some care, because the clip is normalised to 0.8 and a louder creak would push the latch down. I replace the single gain of 0.5 with 0.42 and 0.27, whose squares add up to about 0.25, the same as 0.5 squared. That keeps the creak's overall power roughly where it is. Two kicks can still coincide and reach a higher momentary peak than one hinge did, so the balance against the latch may shift a little and deserves a listen.

The clip is a one-shot that has to end in silence. Both hinges end at 0.71 s, as 0.09 + 0.62 and as 0.13 + 0.58, and the `swell` envelope still brings each of them down to zero there, inside the 0.8 s buffer. I keep the buffer at one channel. Panning the doors apart would be tempting, but it would change the format of the clip that the rest of the program receives. The generator is seeded, so the same build always makes the same sound.

A test can pin down that the clip named `door_open` is still mono, 0.8 s long, peaks at about 0.8 and comes out identical when made twice. A check of the unevenness itself would need access to the slip times, which are internal to this code, so I would judge that part by ear. The opening comment also has to speak of hinges in the plural.

@@ -1,4 +1,4 @@
-// The garage doors: the latch and the creaking hinge when they open, the swing, thud and latch
+// The garage doors: the latch and the creaking hinges when they open, the swing, thud and latch
 // when they close. Both last as long as the doors' 0.8 s turn.
 #include <cmath>
 
@@ -17,32 +17,62 @@
   Ping(out, start, 3100.0f * pitch, 0.007f, gain * 0.2f);
 }
 
+// Decides when a sticking hinge slips. Each stick lasts 0.6 to 1.4 times the mean one and takes
+// after the stick before it, so the rate wanders from slip to slip.
+class StickSlip {
+ public:
+  explicit StickSlip(std::uint64_t seed) : random_(seed) { Stick(); }
+
+  // Moves on one sample at a mean rate in slips per second. Returns 0 while the hinge sticks and
+  // the strength of the slip when it lets go: about 1, more after a long stick.
+  float Next(float rate) {
+    phase_ += rate / kSampleRate;
+    if (phase_ < stick_) return 0.0f;
+    phase_ -= stick_;
+    const float strength = stick_;
+    Stick();
+    return strength;
+  }
+
+ private:
+  void Stick() { stick_ = 1.0f + 0.5f * (stick_ - 1.0f) + 0.2f * random_.Bipolar(); }
+
+  SynthRandom random_;
+  double phase_ = 0.0;
+  float stick_ = 1.0f;  // in mean sticks
+};
+
+// One door's hinge: when it creaks, its slowest and fastest slips per second, how high the door
+// panel rings and how loud.
+struct Hinge {
+  float start, length;
+  float slowRate, fastRate;
+  float pitch, gain;
+  std::uint64_t seed;
+};
+
 // A hinge creak: stick-slip pulses whose rate wanders, ringing the door panel's resonances.
-void Creak(SynthBuffer& out, float start, float length, float gain) {
+void Creak(SynthBuffer& out, const Hinge& hinge) {
   struct Mode {
     float hz, q, gain;
   };
   constexpr Mode kModes[] = {{640.0f, 14.0f, 1.0f}, {1270.0f, 12.0f, 0.6f}, {1930.0f, 10.0f, 0.35f}};
   Biquad modes[3];
-  for (int i = 0; i < 3; ++i) modes[i].Tune(FilterType::BandPass, kModes[i].hz, kModes[i].q, kSampleRate);
-  SynthRandom random(41);
-  double phase = 0.0;
-  const std::size_t frames = out.FrameAt(length);
+  for (int i = 0; i < 3; ++i) {
+    modes[i].Tune(FilterType::BandPass, kModes[i].hz * hinge.pitch, kModes[i].q, kSampleRate);
+  }
+  StickSlip slips(hinge.seed);
+  const std::size_t frames = out.FrameAt(hinge.length);
   std::size_t f = 0;
-  out.Mix(out.FrameAt(start), frames, 0.0f, [&] {
+  out.Mix(out.FrameAt(hinge.start), frames, 0.0f, [&] {
     const float p = static_cast<float>(f++) / static_cast<float>(frames);
-    const float rate = 38.0f + 55.0f * std::sin(3.14159265f * std::sqrt(p)) * (0.9f + 0.2f * random.Unit());
-    phase += rate / kSampleRate;
-    float pulse = 0.0f;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      // Narrow resonances pass little of a one-sample kick, hence the large pulse.
-      pulse = 90.0f * (0.6f + 0.4f * random.Unit());
-    }
+    const float rate = hinge.slowRate + (hinge.fastRate - hinge.slowRate) * std::sin(3.14159265f * std::sqrt(p));
+    // Narrow resonances pass little of a one-sample kick, hence the large pulse.
+    const float pulse = 72.0f * slips.Next(rate);
     float y = 0.0f;
     for (int i = 0; i < 3; ++i) y += modes[i].Process(pulse) * kModes[i].gain;
     const float swell = std::sin(3.14159265f * p);
-    return y * swell * gain;
+    return y * swell * hinge.gain;
   });
 }
 
@@ -65,7 +95,9 @@
   SynthBuffer out(kSampleRate, 1, kLength, false);
   Latch(out, 0.0f, 1.0f, 0.7f, 51);
   Latch(out, 0.035f, 0.8f, 0.35f, 52);
-  Creak(out, 0.09f, 0.62f, 0.5f);
+  // Two doors, the second a little later, slower, higher and quieter; both are silent by 0.71 s.
+  Creak(out, Hinge{0.09f, 0.62f, 38.0f, 93.0f, 1.0f, 0.42f, 41});
+  Creak(out, Hinge{0.13f, 0.58f, 33.0f, 80.0f, 1.15f, 0.27f, 42});
   Swing(out, 0.05f, 0.6f, 500.0f, 300.0f, 0.15f, 53);
   return out.ToNormalizedClip("door_open", 0.8f);
 }
